The incident upsert test checks only some of the columns it reads back. The start, confidence, peak jitter, peak loss and verdict text are never compared, and the second write leaves the last four and the class at their old values. A writer that forgot one of those columns on a rewrite would still pass. Please have the incident tests account for the whole stored row: after first and later writes, after a write that carries less than before, beside another incident, after a refused write, around path traces, and around clearing the history. No existing check may be lost.

The header promises that `upsert_incident` replaces every column but `path_trace` for a known id. The upsert test carries that promise in its name, but it does not test it in full. After the first write it looks at the end, the class, the culprit, the peak latency, the evidence and the four network columns. After the second write it looks at much the same set plus the trace. Nothing compares `start_ts`, `confidence`, `peak_jitter_ms`, `peak_loss_pct` or `verdict_text`.

The second gap is in the input. Between the two writes the test changes `end_ts`, the latency peak, the culprit and the evidence, and it adds a context. The class, confidence, jitter, loss and verdict go into the second write with the values they had in the first. Even a complete set of checks would therefore prove nothing about those columns, because a forgotten column and a correctly replaced one would hold the same value. Both halves have to change together.

Peak loss shows this well. `sample_incident` sets it to 30, and the second write sends 30 again. Suppose the update statement left `peak_loss_pct` out. The row would hold 30 either way, no present line reads it, and the test would pass. When the second write sends 45 and the expected row says 45, the same fault leaves 30 in the table and the comparison fails on that column.

I could add the five missing expectations to each block, but that repeats the cause of the gap: each test lists the columns its author thought of, and the rest stay silent. I prefer to state the whole expected row once and compare all of it every time. `IncidentRow` has exactly the sixteen columns, and `read_incident` already decodes them through the store's own column list, so a comparison in this file needs nothing from elsewhere.

`IncidentRow` declares no equality operator, and I do not want to touch its header for the sake of a test. A single boolean would also be a poor failure message. So `expect_row` compares column by column, with `EXPECT_FLOAT_EQ` for the four floats, and a failure names the column. As every comparison then fails at the same lines, it takes a short text that says which write came before, and puts it in a `SCOPED_TRACE`.

The expected row starts from `sample_row`, which is what `sample_incident` should leave after one write without a context. Each test then alters only the columns its own writes should alter, and everything it does not mention must keep its value. I keep the numbers written out, 2 for the class and 3 for the culprit, and do not call the model's mapping functions. Calling them would make the test agree with any change in the mapping, and such a change would alter what stored rows mean.

In the main upsert test the second write now changes everything an incident can change after it has opened. The class becomes `RemoteServiceIssue`, expected as 6, and the culprit stays `Server`, expected as 2. I leave the start alone on purpose, because the id is built from it and a moved start under the same id is not something the detector produces. The start is still compared after both writes, so a rewrite that damaged it would show.

The opposite direction matters as well. The present test goes from no end, no latency and no context to all three, so an update that kept the old value whenever the new one is absent would pass. I want a case that first stores an end, a latency of 180 and a context with a signal of -60. It then writes the context without its signal, and finally the plain `sample_incident` without a context. The last row must equal `sample_row` exactly, with the end and the network columns back to NULL and the latency at 0.

Two incidents in the table are worth a case of their own, because a missing or wrong condition on the id goes unseen with one row. I rewrite the first incident, give the second a trace, and compare both rows. The first must gain only its new confidence, and the second only its trace.

The class and culprit codes deserve a full table. The culprit numbers are not the code plus one, since `Server` has code 5 but number 2, and the fixed pair in `sample_incident` exercises a single entry of each mapping. Writing the same incident once per code checks all six classes and all six culprits. I leave `IncidentKind::None` out, because an open incident never holds it.

For a refused write I want the stored row to be exactly what it was. The trigger approach this file already uses fits, but I should not assume how the upsert is phrased in SQL. Refusing both INSERT and UPDATE on `incidents` covers either form. The error text should be "SQLite error: refused", as in the sample batch and the clear, no transaction should stay open, and the same write should succeed once the triggers are dropped.

The path trace tests follow the same pattern. For an unknown id the present check counts rows with a trace, and I keep it. I add that no row appears for the unknown id and that the known incident is unchanged. Two further cases cover a later trace, which must replace the earlier text and no other column, and a refused trace, which must leave the earlier text in place.

In the clearing tests, `history_rows` only counts. After a failed clear, a count of 5 says that the rows exist, but not that the incident is the one that was seeded, so I compare it with `sample_row` too. After a successful clear I write the same incident again, having given it a trace beforehand. An incident can still be open when the user clears the history, so its id can well be written again, and it should then begin as a new row without the old trace.

All existing checks survive, either as they stand or as columns of the whole-row comparison, including the empty evidence text after the evidence is cleared. The expectations rest on what the headers state and on what this file already asserts. The one thing I take on trust is that the upsert really replaces an absent context with NULL. The header says every column, so if that case failed, it would be the writer that broke its contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the store writer against real SQLite databases: in memory for most cases, in a temporary
  * folder where the size of the journal or the bytes on disk matter. Each test writes through the
- * writer's functions and then reads the result back, with plain SQL or as an IncidentRow. Failures
+ * writer's functions and then reads the result back, with plain SQL or as an IncidentRow. Incident
+ * rows are compared whole, so that a column which a write forgets, or changes without being asked
+ * to, fails a test even when that test is about something else. Failures
  * are provoked by triggers that refuse one chosen row or table, which shows that the work done
  * before the refusal is rolled back and no transaction stays open.
  */
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/config.h"
@@ -62,6 +66,29 @@
   auto row = row_to_incident(*stmt);
   EXPECT_TRUE(row.ok()) << row.error().text();
   return row.ok() ? std::move(row).value() : IncidentRow{};
+}
+
+// Reads the row with the id of `want` and compares all sixteen columns. Every comparison fails at
+// the same lines, so `when` says in the output which write came before it.
+void expect_row(Store& s, const IncidentRow& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const IncidentRow row = read_incident(s, want.id);
+  EXPECT_EQ(row.id, want.id);
+  EXPECT_EQ(row.start_ts, want.start_ts);
+  EXPECT_EQ(row.end_ts, want.end_ts);
+  EXPECT_EQ(row.classification, want.classification);
+  EXPECT_FLOAT_EQ(row.confidence, want.confidence);
+  EXPECT_FLOAT_EQ(row.peak_latency_ms, want.peak_latency_ms);
+  EXPECT_FLOAT_EQ(row.peak_jitter_ms, want.peak_jitter_ms);
+  EXPECT_FLOAT_EQ(row.peak_loss_pct, want.peak_loss_pct);
+  EXPECT_EQ(row.verdict_text, want.verdict_text);
+  EXPECT_EQ(row.verdict_culprit, want.verdict_culprit);
+  EXPECT_EQ(row.net_kind, want.net_kind);
+  EXPECT_EQ(row.net_name, want.net_name);
+  EXPECT_EQ(row.net_vpn, want.net_vpn);
+  EXPECT_EQ(row.net_rssi, want.net_rssi);
+  EXPECT_EQ(row.path_trace, want.path_trace);
+  EXPECT_EQ(row.evidence_text, want.evidence_text);
 }
 
 TEST(SampleBatch, StoresEveryRowWithTheContextsKindAndName) {
@@ -166,24 +193,42 @@
   return inc;
 }
 
+// The row that sample_incident leaves when it is written once, without a network context: the end,
+// the four context columns and the trace are NULL. A test changes in it only what its own writes
+// should change, so every other column has to keep its value.
+IncidentRow sample_row() {
+  IncidentRow row;
+  row.id = "incident-1765500000000-1";
+  row.start_ts = 1'765'500'000'000;
+  // The stored numbers are written out, so a change in how the model's codes map to numbers shows
+  // up here.
+  row.classification = 2;
+  row.verdict_culprit = 3;
+  row.confidence = 0.7f;
+  row.peak_latency_ms = 0.0f;  // none measured
+  row.peak_jitter_ms = 4.5f;
+  row.peak_loss_pct = 30.0f;
+  row.verdict_text = "Your internet provider is dropping packets";
+  // One line per evidence item, the flag as 1 or 0 before the bar, with no newline after the last.
+  row.evidence_text = "1|Router reachable\n0|Internet reachable";
+  return row;
+}
+
+// Sets the context columns to what a write with wifi(name, rssi) stores.
+void stamp_wifi(IncidentRow& row, const std::string& name, std::optional<int32_t> rssi = std::nullopt) {
+  row.net_kind = 1;
+  row.net_name = name;
+  row.net_vpn = true;
+  row.net_rssi = rssi;
+}
+
 TEST(IncidentUpsert, FirstWriteInsertsLaterWritesReplaceAllButThePathTrace) {
   Store s = memory_store();
   incident::Incident inc = sample_incident();
   ASSERT_TRUE(upsert_incident(s, inc, nullptr).ok());
 
-  IncidentRow row = read_incident(s, inc.id);
-  EXPECT_FALSE(row.end_ts);
-  // The stored numbers are written out, so a change in how the model's codes map to numbers shows
-  // up here.
-  EXPECT_EQ(row.classification, 2);
-  EXPECT_EQ(row.verdict_culprit, 3);
-  EXPECT_FLOAT_EQ(row.peak_latency_ms, 0.0f);  // none measured
-  // One line per evidence item, the flag as 1 or 0 before the bar, with no newline after the last.
-  EXPECT_EQ(row.evidence_text, "1|Router reachable\n0|Internet reachable");
-  EXPECT_FALSE(row.net_kind);
-  EXPECT_FALSE(row.net_name);
-  EXPECT_FALSE(row.net_vpn);
-  EXPECT_FALSE(row.net_rssi);
+  IncidentRow want = sample_row();
+  expect_row(s, want, "after the first write");
 
   // Stored between the two upserts, so that the second has a trace it could wrongly erase.
   ASSERT_TRUE(set_path_trace(s, inc.id, "1,192.0.2.1,1.2,0\n2,198.51.100.1,8.0,1").ok());
@@ -191,21 +236,30 @@
   inc.end_ts = inc.start_ts + 60'000;
   inc.peak.latency_ms = 180.0f;
   inc.culprit = model::CulpritCode::Server;
+  // Everything but the id and the start it is built from gets a new value: a column sent with its
+  // old value could be missing from the update without any check noticing.
+  inc.incident_class = model::IncidentKind::RemoteServiceIssue;
+  inc.confidence = 0.9f;
+  inc.peak.jitter_ms = 22.5f;
+  inc.peak.loss_pct = 45.0f;
+  inc.verdict = "The server is not answering";
   // Emptied evidence must replace the old lines with an empty text, not leave them in place.
   inc.evidence.clear();
   auto ctx = wifi("Café", -67);
   ASSERT_TRUE(upsert_incident(s, inc, &ctx).ok());
 
-  row = read_incident(s, inc.id);
-  EXPECT_EQ(row.end_ts, static_cast<int64_t>(inc.start_ts + 60'000));
-  EXPECT_FLOAT_EQ(row.peak_latency_ms, 180.0f);
-  EXPECT_EQ(row.verdict_culprit, 2);
-  EXPECT_EQ(row.evidence_text, "");
-  EXPECT_EQ(row.net_kind, 1);
-  EXPECT_EQ(row.net_name, "Café");
-  EXPECT_EQ(row.net_vpn, true);
-  EXPECT_EQ(row.net_rssi, -67);
-  EXPECT_EQ(row.path_trace, "1,192.0.2.1,1.2,0\n2,198.51.100.1,8.0,1");
+  want.end_ts = want.start_ts + 60'000;
+  want.classification = 6;
+  want.verdict_culprit = 2;
+  want.confidence = 0.9f;
+  want.peak_latency_ms = 180.0f;
+  want.peak_jitter_ms = 22.5f;
+  want.peak_loss_pct = 45.0f;
+  want.verdict_text = "The server is not answering";
+  want.evidence_text = "";
+  stamp_wifi(want, "Café", -67);
+  want.path_trace = "1,192.0.2.1,1.2,0\n2,198.51.100.1,8.0,1";
+  expect_row(s, want, "after the second write");
   // One row shows that the second write updated the first instead of adding to it.
   EXPECT_EQ(query_int(s.db(), "SELECT COUNT(*) FROM incidents"), 1);
 }
@@ -214,9 +268,112 @@
   Store s = memory_store();
   auto ctx = wifi("Home");
   ASSERT_TRUE(upsert_incident(s, sample_incident(), &ctx).ok());
-  IncidentRow row = read_incident(s, sample_incident().id);
-  EXPECT_EQ(row.net_kind, 1);
-  EXPECT_FALSE(row.net_rssi);
+  IncidentRow want = sample_row();
+  stamp_wifi(want, "Home");
+  expect_row(s, want, "after a write without a signal");
+}
+
+// The opposite direction of the first test: values that were stored and are absent from a later
+// write must go, not linger from the earlier one.
+TEST(IncidentUpsert, ALaterWriteEmptiesWhatItNoLongerCarries) {
+  Store s = memory_store();
+  incident::Incident inc = sample_incident();
+  inc.end_ts = inc.start_ts + 60'000;
+  inc.peak.latency_ms = 180.0f;
+  auto ctx = wifi("Home", -60);
+  ASSERT_TRUE(upsert_incident(s, inc, &ctx).ok());
+  IncidentRow want = sample_row();
+  want.end_ts = want.start_ts + 60'000;
+  want.peak_latency_ms = 180.0f;
+  stamp_wifi(want, "Home", -60);
+  expect_row(s, want, "after the full write");
+
+  ctx = wifi("Home");
+  ASSERT_TRUE(upsert_incident(s, inc, &ctx).ok());
+  want.net_rssi.reset();
+  expect_row(s, want, "after the write without a signal");
+
+  ASSERT_TRUE(upsert_incident(s, sample_incident(), nullptr).ok());
+  expect_row(s, sample_row(), "after the write without end, latency and context");
+  EXPECT_EQ(query_int(s.db(), "SELECT COUNT(*) FROM incidents"), 1);
+}
+
+TEST(IncidentUpsert, AWriteTouchesOnlyItsOwnIncident) {
+  Store s = memory_store();
+  incident::Incident first = sample_incident();
+  incident::Incident second = sample_incident();
+  second.id = "incident-1765500300000-2";
+  second.start_ts = 1'765'500'300'000;
+  ASSERT_TRUE(upsert_incident(s, first, nullptr).ok());
+  ASSERT_TRUE(upsert_incident(s, second, nullptr).ok());
+
+  first.confidence = 0.95f;
+  ASSERT_TRUE(upsert_incident(s, first, nullptr).ok());
+  ASSERT_TRUE(set_path_trace(s, second.id, "1,192.0.2.1,1.0,1").ok());
+
+  IncidentRow want_first = sample_row();
+  want_first.confidence = 0.95f;
+  expect_row(s, want_first, "the rewritten incident");
+  IncidentRow want_second = sample_row();
+  want_second.id = "incident-1765500300000-2";
+  want_second.start_ts = 1'765'500'300'000;
+  want_second.path_trace = "1,192.0.2.1,1.0,1";
+  expect_row(s, want_second, "the traced incident");
+}
+
+// IncidentKind::None is left out: an incident never holds it.
+TEST(IncidentUpsert, ClassesAndCulpritsAreStoredAsTheirSchemaNumbers) {
+  Store s = memory_store();
+  incident::Incident inc = sample_incident();
+  IncidentRow want = sample_row();
+  const std::vector<std::pair<model::IncidentKind, int32_t>> classes = {
+      {model::IncidentKind::LocalNetwork, 1},  {model::IncidentKind::IspOrUpstream, 2},
+      {model::IncidentKind::Dns, 3},           {model::IncidentKind::Gateway, 4},
+      {model::IncidentKind::Indeterminate, 5}, {model::IncidentKind::RemoteServiceIssue, 6},
+  };
+  for (const auto& [kind, number] : classes) {
+    inc.incident_class = kind;
+    want.classification = number;
+    ASSERT_TRUE(upsert_incident(s, inc, nullptr).ok());
+    expect_row(s, want, "class " + std::to_string(number));
+  }
+  // Not the code + 1: the schema has the server second.
+  const std::vector<std::pair<model::CulpritCode, int32_t>> culprits = {
+      {model::CulpritCode::Local, 1},         {model::CulpritCode::Server, 2},
+      {model::CulpritCode::IspOrUpstream, 3}, {model::CulpritCode::RemoteService, 4},
+      {model::CulpritCode::DnsResolver, 5},   {model::CulpritCode::Inconclusive, 6},
+  };
+  for (const auto& [culprit, number] : culprits) {
+    inc.culprit = culprit;
+    want.verdict_culprit = number;
+    ASSERT_TRUE(upsert_incident(s, inc, nullptr).ok());
+    expect_row(s, want, "culprit " + std::to_string(number));
+  }
+}
+
+TEST(IncidentUpsert, ARefusedWriteLeavesTheStoredRowAsItWas) {
+  Store s = memory_store();
+  ASSERT_TRUE(upsert_incident(s, sample_incident(), nullptr).ok());
+  // Both kinds of statement are refused, so the test does not depend on which one a rewrite runs.
+  ASSERT_TRUE(s.db().exec(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON incidents BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON incidents BEGIN SELECT RAISE(ABORT, 'refused'); END;").ok());
+  incident::Incident inc = sample_incident();
+  inc.confidence = 0.9f;
+  auto ctx = wifi("Home", -60);
+  auto r = upsert_incident(s, inc, &ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "SQLite error: refused");
+  EXPECT_FALSE(s.db().in_transaction());
+  expect_row(s, sample_row(), "after the refused write");
+
+  // The same write goes through once nothing refuses it.
+  ASSERT_TRUE(s.db().exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;").ok());
+  ASSERT_TRUE(upsert_incident(s, inc, &ctx).ok());
+  IncidentRow want = sample_row();
+  want.confidence = 0.9f;
+  stamp_wifi(want, "Home", -60);
+  expect_row(s, want, "after the repeated write");
 }
 
 TEST(PathTrace, UnknownIncidentChangesNothingAndIsNoError) {
@@ -225,6 +382,36 @@
   EXPECT_TRUE(set_path_trace(s, "incident-0-0", "1,192.0.2.1,1.0,1").ok());
   // Covers the incident that does exist as well: its trace must still be NULL.
   EXPECT_EQ(query_int(s.db(), "SELECT COUNT(*) FROM incidents WHERE path_trace IS NOT NULL"), 0);
+  // Nor does the unknown id get a row of its own.
+  EXPECT_EQ(query_int(s.db(), "SELECT COUNT(*) FROM incidents"), 1);
+  expect_row(s, sample_row(), "after the trace of an unknown incident");
+}
+
+TEST(PathTrace, ALaterTraceReplacesTheEarlierAndNoOtherColumn) {
+  Store s = memory_store();
+  auto ctx = wifi("Home", -60);
+  ASSERT_TRUE(upsert_incident(s, sample_incident(), &ctx).ok());
+  IncidentRow want = sample_row();
+  stamp_wifi(want, "Home", -60);
+  for (const char* trace : {"1,192.0.2.1,1.2,0\n2,198.51.100.1,8.0,1", "1,192.0.2.1,1.0,1"}) {
+    ASSERT_TRUE(set_path_trace(s, want.id, trace).ok());
+    want.path_trace = trace;
+    expect_row(s, want, std::string("after the trace ") + trace);
+  }
+}
+
+TEST(PathTrace, ARefusedTraceKeepsTheEarlierOne) {
+  Store s = memory_store();
+  ASSERT_TRUE(upsert_incident(s, sample_incident(), nullptr).ok());
+  IncidentRow want = sample_row();
+  want.path_trace = "1,192.0.2.1,1.0,1";
+  ASSERT_TRUE(set_path_trace(s, want.id, "1,192.0.2.1,1.0,1").ok());
+  ASSERT_TRUE(s.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON incidents "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END").ok());
+  auto r = set_path_trace(s, want.id, "1,198.51.100.1,8.0,1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "SQLite error: refused");
+  expect_row(s, want, "after the refused trace");
 }
 
 // Puts exactly one row in each of the five tables that history_rows counts, so a full history
@@ -250,6 +437,7 @@
 TEST(ClearHistory, EmptiesTheFiveTablesAndKeepsTheConfiguration) {
   Store s = memory_store();
   seed_history(s);
+  ASSERT_TRUE(set_path_trace(s, sample_incident().id, "1,192.0.2.1,1.0,1").ok());
   auto config = store::default_config();
   config.mutable_logs()->set_retention_hours(48);
   ASSERT_TRUE(store::save_config_sync(s, config).ok());
@@ -257,6 +445,10 @@
   ASSERT_TRUE(clear_history(s).ok());
   EXPECT_EQ(history_rows(s), 0);
   EXPECT_EQ(store::load_config_sync(s).logs().retention_hours(), 48u);
+  // An incident that is still open is written again after the clear: as a new row, without the
+  // trace of the cleared one.
+  ASSERT_TRUE(upsert_incident(s, sample_incident(), nullptr).ok());
+  expect_row(s, sample_row(), "written again after the clear");
 }
 
 TEST(ClearHistory, AFailureClearsNothing) {
@@ -271,6 +463,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "SQLite error: refused");
   EXPECT_EQ(history_rows(s), 5);  // the tables before the failing one are intact too
+  expect_row(s, sample_row(), "after the failed clear");
   EXPECT_FALSE(s.db().in_transaction());
 }
 
